The refusals test can miss files that a refused run leaves behind. It looks for `neu.alp` and `neu.png` only once, after all runs, so a failure does not say which command line wrote the file. A stray `aus.alp` or `aus.png` is deleted without being noticed, and damage to an input file in the test folder is not checked at all. Each run that is not expected to replace its output should be shown to leave the test folder as it was, with a failure naming both the command line and the files. One faulty run should not disturb the files of the next.

The loop runs one command line per case, compares the results and then calls `fs::remove(output)`. Whether a refused run created a new file is only asked after the loop, through two `fs::exists` checks on `neu.alp` and `neu.png`. Those checks come too late and look at too little, and the removal at the end of each pass destroys part of the evidence.

The clearest gap is `fs::remove(output)` itself. `output` is always `aus.png` or `aus.alp`, and the old content is written there only when `c.output` is not `Output::None`. If a run with `Output::None` creates `aus.alp` by mistake, nothing looks at that file and the removal deletes it, so the test passes. The second gap is that the final checks know only two names. A file with any other name stays unnoticed, and so does a change to a file the run was supposed only to read.

The final checks also lose the context. Suppose a refused run creates `neu.alp`. Today the loop goes on with that file still in the folder, and the later `EXPECT_FALSE(fs::exists(path("neu.alp")))` fails without `shown`, so the message does not name the command line. A later run that is given the same output name would also find a file that should not exist. It could then fail for a reason that has nothing to do with its own arguments.

I therefore compare the whole test folder around each run. `files()` reads the folder into a map from file name to bytes, and `before` is taken after the old output has been written, so an `aus.alp` holding `kOld` belongs to the expected state. `changedSince(before)` returns the names that are new, gone or hold other bytes. For the refused run that creates `neu.alp`, the comparison now fails in the same pass, shows a list containing `neu.alp` and adds `shown`. For the `Output::None` run that creates `aus.alp`, the list contains `aus.alp`, where today the result is a pass.

Moving the two `fs::exists` checks into the loop would be shorter, but it would still depend on a fixed list of names and would not notice changed bytes. Comparing the two maps directly with `EXPECT_EQ` would cover everything, yet a failure would print the full contents of packed profiles and pictures. A list of names is enough to find the fault and stays readable. I also prefer comparing bytes to comparing modification times, because a rewrite within the clock resolution of the file system could go unseen.

The comparison applies to every case except `Output::Replaced`. Those runs are meant to change their output, and the check of the first two bytes already covers that. I do not demand that such a run changes nothing else, since I would first have to confirm what the commands may write beside their output. The successful runs with `Output::None` are included: they name no output to replace, so an unchanged folder is the right expectation for them, and it should hold for the program as it stands.

After the comparison, `restore(before)` removes new files and writes back the bytes of files that were changed or deleted. The following `fs::remove(output)` still clears the old output that the test itself wrote. The next case thus starts from the same inputs, even after a failure. With the folder restored in every pass, the two checks after the loop could no longer fail, so they go, and the comparison inside the loop takes over their purpose for any file name.

The existing expectations on the exit code, the messages and the kept output stay as they are. The explicit `kOld` comparison overlaps with the folder comparison for `Output::Kept`, but it states the main promise of those cases directly. Reading the folder a few times per case costs little with files this small. The only new header is `<map>`, and `testing::readText` and `testing::writeText` both work in binary mode, so neither the comparison nor the restoring alters a packed file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +45,40 @@
     testing::writeText(path(name), BuildProfileFile(*p, testing::SampleChart(), 12));
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  using Files = std::map<std::string, std::string>;  // file name in the test folder, its bytes
+
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      found[entry.path().filename().string()] = testing::readText(entry.path());
+    }
+    return found;
+  }
+  // The names of the files that are new, gone or hold other bytes than in `before`.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+  }
+  // Puts the test folder back to `before`, so that no run meets what another one left.
+  void restore(const Files& before) const {
+    for (const std::string& name : changedSince(before)) {
+      const auto it = before.find(name);
+      if (it == before.end()) {
+        fs::remove(path(name));
+      } else {
+        testing::writeText(path(name), it->second);
+      }
+    }
+  }
 
   testing::TempDir dir_;
   testing::MemoryStore store_;
@@ -137,6 +172,7 @@
     const bool render = std::find(c.args.begin(), c.args.end(), "render") != c.args.end();
     const std::string output = path(render ? "aus.png" : "aus.alp");
     if (c.output != Output::None) testing::writeText(output, kOld);
+    const Files before = files();
 
     const CliRun r = RunCliCaptured(args, store_);
     EXPECT_EQ(r.rc, c.rc) << shown << "\n" << r.err;
@@ -148,11 +184,11 @@
       const std::string bytes = testing::readText(output);
       EXPECT_EQ(bytes.substr(0, 2), render ? "\x89P" : "\x78\xDA") << shown;
     }
+    // A run that replaces no output writes nothing at all and leaves its input alone.
+    if (c.output != Output::Replaced) EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << shown;
+    restore(before);
     fs::remove(output);
   }
-  // Nothing was written where a run was refused before its output.
-  EXPECT_FALSE(fs::exists(path("neu.alp")));
-  EXPECT_FALSE(fs::exists(path("neu.png")));
 }
 
 TEST_F(CliRefusals, HelpNamesTheOptionThatAnswersYes) {
